The slow disk writes at the one rate given on its command line for as long as it is mounted. A desktop test therefore cannot slow the disk in the middle of a copy, speed it up again to finish, or make it hang for some seconds as a real USB stick does.

Let a test drive the mounted disk through an optional fourth argument CONTROL, an existing FIFO that takes the commands `rate BYTES`, `stall SECONDS` and `status`. Writes that are already waiting must follow the new speed. Answer accepted commands on stdout with the disk's state, and report other lines on stderr. Runs without CONTROL keep today's timing.

The rate is read from `argv[3]` in `main`, stored in `bytesPerSecond`, and nothing gives a test a way to alter it afterwards. A test that wants a slow phase and a fast phase needs two mounts, which is not the same as one copy that meets a disk changing its speed. A stick that stops writing for a few seconds cannot be imitated at all.

Making `bytesPerSecond` writable at run time is not enough, because of how the queue is kept. `throughDisk` turns the bytes into a moment, `queueFreeAt`, and then sleeps until that moment outside the lock. Once a writer has computed `done`, its wait is fixed. The queue remembers only when it will be free, not how many bytes it holds, so a later rate change has nothing to recompute from.

Take a disk at 1000 bytes a second and one write of 100000 bytes. Today `queueFreeAt` lands 100 seconds ahead and the writer sleeps for all of them. Suppose the rate variable were raised to 1000000 after 10 seconds. This writer would still sleep the remaining 90 seconds, and every later writer would queue behind the old `queueFreeAt`.

So I keep the queue in bytes. `queuedBytes` counts everything ever queued and `writtenBytes` counts how much of that the disk has written by `settledAt`. A writer's place is the value of `queuedBytes` just after it adds its own bytes, and that place means the same at any rate. In the example, 10000 bytes are written when the rate changes, 90000 are left, and the writer finishes 0.09 seconds later.

`settle` brings `writtenBytes` up to the present at the rate in force, and it caps the count at `queuedBytes`. The cap matters because an idle disk must not save up credit for a later burst; today the comparison of `queueFreeAt` with `now()` has that effect. `setRate` and `stallFor` both call `settle` before they change anything, so time that has already passed is always charged at the old speed.

A stall is a moment, `stalledUntil`, before which no byte is written. `writingFrom` picks the later of `settledAt` and that moment, and both `settle` and the wait use it. If an idle disk at 2000000 bytes a second gets `stall 5` and a write of 131072 bytes arrives one second later, the write waits 4 seconds and then another 0.065536. A new stall replaces the current one, so `stall 0` ends it early.

The wait also lasts while a stall is on, even when the caller's bytes are already through. A stick that hangs does not answer a flush either, so `throughDisk(0)` during a stall should not return at once just because the queue is empty. This creates one trap: `writtenBytes` can be past the caller's place because later writers were served too. The remaining bytes are therefore floored at 0, since otherwise the deadline would fall before the end of the stall and the loop would spin.

Waiting has to be interruptible by a command, so `clock_nanosleep` gives way to `pthread_cond_timedwait` on `diskChanged`, which `setRate` and `stallFor` broadcast. `now` reads `CLOCK_MONOTONIC`, and a default condition variable measures its timeouts on the realtime clock. That is why the variable is initialised in `main` with a monotonic attribute, and this must happen with or without CONTROL because ordinary writes wait on it too. A single wait is capped at `longestWait`, so a tiny rate or an enormous stall never produces a value that does not fit in `time_t`; the loop simply computes again.

For the channel I considered an extended attribute on the mount, since the program already serves file system requests. It would have to pass through the same request handling that the waiting writes occupy. The library probably limits its worker threads, and the kernel probably holds a folder's lock during an fsync of it, so the command that ends a stall could itself get stuck. A FIFO read by a thread of its own depends on neither, and a shell test can write to it with `echo`.

The FIFO is opened with `O_RDWR`. That way the open does not wait for a writer, and the reader does not see end of file each time one `echo` closes its end. The test creates the FIFO beforehand, and a path that is something else ends the program with a message instead of being read as a script. I read with plain `read` and not with a stdio stream, because a thread blocked inside a stream while `main` returns might hold up the stream cleanup at exit.

The control thread starts with all signals blocked, and the previous mask is restored for the main thread. SIGTERM is what unmounts the disk, and it should keep reaching the thread where the library expects it. One limit remains: a write that is still waiting probably delays the end of the program, as a long sleep does now. A test should therefore end a long stall or raise a tiny rate before it sends SIGTERM, and the header comment says so.

Writing to a FIFO returns before the command is read, so a test needs to know when a command is in force. Each accepted command is answered on stdout with the rate, the seconds left of the stall and the bytes still queued, flushed at once. `status` gives the same line without changing anything. The queued count is rounded up, so that 0 really means an empty queue. A rate that is not above 0, a negative stall or an unknown word goes to stderr and changes nothing.

For existing invocations the three arguments mean what they did, and the check on `argv[3]` stays as it is. The arithmetic for a constant rate is equivalent: two writes of 131072 bytes queued together on an idle disk at 2000000 bytes a second finish after 0.065536 and 0.131072 seconds, under the old and the new lines alike. Only the usage text grows by `[CONTROL]`. The new thread needs `pthread_create`, which the library's link flags probably already cover, but that should be checked in the build.

A test should pin down the change in the middle of a wait: begin a write at a rate of 1000, send `rate 1000000`, and expect it to return long before the time that the first rate implies. A second should send `stall 2`, call fsync on an idle disk and expect about two seconds, then repeat with `stall 0` sent early. A third should send `rate 0` followed by `status`, and expect the answer to show the old rate. All of these should allow for scheduling delay on the late side and be strict only about finishing too early.

@@ -1,8 +1,9 @@
 // A slow disk for the desktop tests, as a USB stick that writes about 2 MB/s:
 // a FUSE file system passing everything through to a backing folder, whose
-// writes reach the backing folder at no more than RATE bytes a second.
-//
-//   fvslowdisk BACKING MOUNTPOINT RATE
+// writes reach the backing folder at no more than RATE bytes a second, or at
+// the rate that a test sets while the disk is mounted.
+//
+//   fvslowdisk BACKING MOUNTPOINT RATE [CONTROL]
 //
 // The kernel's page cache is not used for writing (FUSE's default, without
 // writeback_cache), so every write() of a program waits until its bytes are
@@ -10,6 +11,21 @@
 // files share the rate. fsync and fdatasync wait until everything queued
 // before them is written, as a disk's flush does. Reads and the rest are not
 // slowed. Runs in the foreground; SIGTERM unmounts and ends it.
+//
+// CONTROL is an existing FIFO that takes commands, one a line:
+//
+//   rate BYTES     from now on write this many bytes a second (above 0)
+//   stall SECONDS  write and flush nothing for so long, as a stick that is
+//                  busy with itself; 0 ends a stall
+//   status         change nothing
+//
+// Writes already waiting follow the change. Each command is answered on
+// stdout once it is in force, with the bytes still queued:
+//
+//   rate 2000000 stall 0.000 queued 131072
+//
+// Other lines are reported on stderr and change nothing. End a long stall
+// before SIGTERM: writes still waiting hold up the end of the program.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -18,6 +34,7 @@
 #include <fcntl.h>
 #include <fuse.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,9 +44,18 @@
 #include <unistd.h>
 
 static int backing = -1;  // the backing folder
+static int control = -1;  // the FIFO of commands, if there is one
+
+// The disk's queue, guarded by queueLock. It is counted in bytes, not in
+// time, so that a writer's place in it holds when the rate changes.
+static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t diskChanged;  // the rate or the stall; set up in main
 static double bytesPerSecond = 2e6;
-static pthread_mutex_t queueLock = PTHREAD_MUTEX_INITIALIZER;
-static double queueFreeAt = 0;  // when the disk has written all queued so far
+static double queuedBytes = 0;   // all bytes ever queued
+static double writtenBytes = 0;  // those of them written by settledAt
+static double settledAt = 0;
+static double stalledUntil = 0;          // nothing is written before this
+static const double longestWait = 3600;  // seconds of one wait, to fit a time_t
 
 static double now(void) {
     struct timespec t;
@@ -37,23 +63,59 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
-static void sleepUntil(double when) {
+// When the disk goes on writing after settledAt. Needs queueLock.
+static double writingFrom(void) { return stalledUntil > settledAt ? stalledUntil : settledAt; }
+
+// Counts what the disk has written up to now. Needs queueLock.
+static void settle(void) {
+    const double current = now();
+    const double from = writingFrom();
+    if (current > from) writtenBytes += (current - from) * bytesPerSecond;
+    // An idle disk saves up nothing for later.
+    if (writtenBytes > queuedBytes) writtenBytes = queuedBytes;
+    settledAt = current;
+}
+
+// Waits until `when` or until a command changes the disk. Needs queueLock.
+static void waitForDisk(double when) {
+    if (when > settledAt + longestWait) when = settledAt + longestWait;
     struct timespec t;
     t.tv_sec = (time_t)when;
     t.tv_nsec = (long)((when - (double)t.tv_sec) * 1e9);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
-    }
+    pthread_cond_timedwait(&diskChanged, &queueLock, &t);
 }
 
 // Queues `bytes` behind everything queued before and waits until they are
-// written; 0 bytes waits for the queue alone.
+// written and the disk is not stalled; 0 bytes waits for the queue alone.
 static void throughDisk(size_t bytes) {
     pthread_mutex_lock(&queueLock);
-    const double start = queueFreeAt > now() ? queueFreeAt : now();
-    queueFreeAt = start + (double)bytes / bytesPerSecond;
-    const double done = queueFreeAt;
+    settle();
+    queuedBytes += (double)bytes;
+    const double place = queuedBytes;
+    while (writtenBytes < place || settledAt < stalledUntil) {
+        // Writers behind this one may have been served already.
+        const double left = place > writtenBytes ? place - writtenBytes : 0;
+        waitForDisk(writingFrom() + left / bytesPerSecond);
+        settle();
+    }
     pthread_mutex_unlock(&queueLock);
-    sleepUntil(done);
+}
+
+static void setRate(double rate) {
+    pthread_mutex_lock(&queueLock);
+    settle();
+    bytesPerSecond = rate;
+    pthread_cond_broadcast(&diskChanged);
+    pthread_mutex_unlock(&queueLock);
+}
+
+// Replaces a stall that is still on.
+static void stallFor(double seconds) {
+    pthread_mutex_lock(&queueLock);
+    settle();
+    stalledUntil = settledAt + seconds;
+    pthread_cond_broadcast(&diskChanged);
+    pthread_mutex_unlock(&queueLock);
 }
 
 // "/a/b" below the backing folder: "a/b" ("." for the root).
@@ -212,6 +274,87 @@
 static int slowFallocate(const char* path, int mode, off_t offset, off_t length, struct fuse_file_info* file) {
     (void)path;
     return result(fallocate((int)file->fh, mode, offset, length));
+}
+
+static void reportDisk(void) {
+    pthread_mutex_lock(&queueLock);
+    settle();
+    const double rate = bytesPerSecond;
+    const double stall = writingFrom() - settledAt;
+    const double left = queuedBytes - writtenBytes;
+    pthread_mutex_unlock(&queueLock);
+    // Rounded up: 0 says that the queue is empty.
+    unsigned long long queued = (unsigned long long)left;
+    if ((double)queued < left) ++queued;
+    printf("rate %.15g stall %.3f queued %llu\n", rate, stall, queued);
+    fflush(stdout);
+}
+
+static void takeCommand(const char* line) {
+    double amount;
+    char extra;  // anything behind the number makes the line no command
+    if (sscanf(line, "rate %lf %c", &amount, &extra) == 1 && amount > 0) {
+        setRate(amount);
+    } else if (sscanf(line, "stall %lf %c", &amount, &extra) == 1 && amount >= 0) {
+        stallFor(amount);
+    } else if (strcmp(line, "status") != 0) {
+        fprintf(stderr, "fvslowdisk: not a command: %s\n", line);
+        return;
+    }
+    reportDisk();
+}
+
+static void* readCommands(void* unused) {
+    (void)unused;
+    char text[256];
+    size_t used = 0;
+    ssize_t got;
+    while ((got = read(control, text + used, sizeof text - 1 - used)) > 0) {
+        text[used + (size_t)got] = '\0';
+        char* line = text;
+        char* end;
+        while ((end = strchr(line, '\n')) != NULL) {
+            *end = '\0';
+            takeCommand(line);
+            line = end + 1;
+        }
+        // The start of a line whose rest is still to come.
+        used = strlen(line);
+        memmove(text, line, used + 1);
+        if (used == sizeof text - 1) {
+            fprintf(stderr, "fvslowdisk: line too long\n");
+            used = 0;
+        }
+    }
+    return NULL;
+}
+
+// Opens the FIFO and starts the thread that reads it; 0, or -1 after a message.
+static int startControl(const char* path) {
+    // Open for writing too, so that it does not end when a writer closes it.
+    control = open(path, O_RDWR | O_CLOEXEC);
+    struct stat info;
+    if (control < 0 || fstat(control, &info) < 0) {
+        perror(path);
+        return -1;
+    }
+    if (!S_ISFIFO(info.st_mode)) {
+        fprintf(stderr, "%s: not a FIFO\n", path);
+        return -1;
+    }
+    // Signals, SIGTERM above all, are for the other threads.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    pthread_t thread;
+    const int failed = pthread_create(&thread, NULL, readCommands, NULL);
+    pthread_sigmask(SIG_SETMASK, &before, NULL);
+    if (failed) {
+        fprintf(stderr, "fvslowdisk: %s\n", strerror(failed));
+        return -1;
+    }
+    pthread_detach(thread);
+    return 0;
 }
 
 static const struct fuse_operations operations = {
@@ -243,8 +386,8 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc != 4 || atof(argv[3]) <= 0) {
-        fprintf(stderr, "usage: fvslowdisk BACKING MOUNTPOINT RATE\n");
+    if ((argc != 4 && argc != 5) || atof(argv[3]) <= 0) {
+        fprintf(stderr, "usage: fvslowdisk BACKING MOUNTPOINT RATE [CONTROL]\n");
         return 2;
     }
     backing = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -253,6 +396,13 @@
         return 1;
     }
     bytesPerSecond = atof(argv[3]);
+    // Waits are timed by the clock of now().
+    pthread_condattr_t monotonic;
+    pthread_condattr_init(&monotonic);
+    pthread_condattr_setclock(&monotonic, CLOCK_MONOTONIC);
+    pthread_cond_init(&diskChanged, &monotonic);
+    pthread_condattr_destroy(&monotonic);
+    if (argc == 5 && startControl(argv[4]) < 0) return 1;
     umask(0);
     char* fuseArguments[] = {argv[0], argv[2], "-f", "-o", "fsname=fvslowdisk,subtype=fvslowdisk", NULL};
     return fuse_main(5, fuseArguments, &operations, NULL);
